The 30-minute pause before a friend can be sent fuel again is forgotten when the game closes. A player who sends a gift, quits and starts the game again can send to the same friend at once, so the pause is easy to skip and friends can be flooded with gifts. The pause should carry over to the next launch whenever the player's preferences are saved, and end at the same 30 minutes as before. A remembered send that lies in the future by the device's clock should not hold a friend back after a restart.

The send records live in `MailState::lastSendedIds`, a plain vector inside an object that `engine::OwnedSingleton` ties to the running engine. `SendedTo` changes that vector and does nothing else, so the dates go when the engine goes. In the next launch the vector starts empty, `CanSendToUser` finds no record, and its `it == sent.end()` branch allows the send.

Take a send to "ann" at 12:00:00, then a quit and a new start at 12:10:00. Under the present lines the new `MailState` has no record for "ann", so `CanSendToUser("ann")` is true, although the same call in the first run would be false until 12:30:00. With the send stored, the second run restores a record dated 12:00:00, and the call gives false at 12:10:00 and true at 12:30:00.

The natural place to keep this is the engine's `PreferenceStore`, reached through `Engine::preferences()`. It already keeps text and integer values by key, and it writes them to disk once a data folder is open. While no folder is open, or the folder cannot be written, the values stay in memory, and the mail then behaves as it does today. No separate file or error path is needed here.

I considered a new record in `Progress`, next to the notification ids. That needs a new struct and a new stored field outside the mail's own code, for data that is worthless after half an hour. Writing directly to the store keeps the whole feature where the pause is decided.

The other choice is the shape of the stored data. One text entry holding the whole list would need a separator, a parser and a rule for ids that contain the separator. One integer entry per friend avoids all of that: the key is `kSendKeyPrefix` followed by the id, and the value is the send time in whole seconds since 1970. A send then writes one entry, any id survives unchanged, and a repeated send overwrites its own entry, just as it moves the date in the vector.

Because the entries are sorted by key, those with the prefix are contiguous, so reading starts at `lower_bound(kSendKeyPrefix)` and stops at the first key without the prefix. I collect the keys to delete during that pass and delete them afterwards, because deleting while iterating would invalidate the iterator. The deletions share one `Batch`, so they form a single transaction.

An entry is worth restoring only while it still holds the friend back. I therefore put the bound into one helper, `InPause`, and use it both for the stored entries and in `CanSendToUser`. It tests `date > now - kSendPause`, which is the negation of the present `Now() - it->date >= kSendPause`. A send at 12:00:00 is still in pause at 12:29:59 and out of it at 12:30:00, so the boundary described in the existing comment does not move. Comparing against `now - kSendPause` also avoids subtracting two arbitrary dates: a damaged entry could hold a moment so far from today that the difference does not fit in 64 bits of nanoseconds.

Persistence makes one existing weakness worse. If the device's clock is a day ahead when the gift is sent and is then put right, the record lies in the future, and the friend is refused until that moment plus 30 minutes. Today a restart clears this, but a stored date would bring it back at every launch. So reading accepts an entry only when its date is not later than the current time, and deletes it otherwise. Within a single run a future date keeps its present effect, since `InPause` is true for it just as the old comparison refused it.

Values that are not integers, or that `DateTimeFromSeconds` does not accept, are treated like expired ones: they are deleted and the friend is free. Refusing a friend because of an unreadable entry would be the worse mistake, as the player could do nothing about it.

Whole seconds lose a fraction. A send at 12:00:00.9 is stored as 12:00:00, so after a restart the pause can end up to one second early, while within the same run the exact date still counts. Rounding down also guarantees that the stored value is never later than the send itself, so an immediate restart cannot mistake it for a future date.

The entries are read at the first use of the send records and not when `MailState` is made. `Init` or `LoadRequests` may create the state early, and the store is probably opened during start-up as well, so waiting until somebody asks about a send is safer. The `sendsRead` flag makes this happen once per engine. Every access in this code then goes through `SendRecords()`, including the public `lastSendedIds()`, which would otherwise show an empty vector before the first check.

`lastSendedIds()` still returns a mutable reference, and a caller that changes a record through it changes memory only. I leave that as it is and say so in a comment, because the panels that send fuel report it through `SendedTo`. `Progress::Reset` deletes every entry of the preference store, so it also removes the stored pauses, while those in memory last until the game closes. That suits a full reset.

A test should send at a fixed `ManualClock` time with a data folder open, make a second engine over the same folder, and check for a refusal at 29 minutes 59 seconds and permission at 30 minutes. Further cases should start the second engine with its clock before the send and expect permission, store a text value under a friend's key and expect the entry to be gone after the first check, and send twice to one friend and expect a single record with the later date after the restart. With only the in-memory store, a new engine should still start without any pause.

@@ -2,13 +2,15 @@
  * Keeps the mail's state in one object and serves it through static methods. Slow work runs on
  * idle threads, and a finished request load enters the list only when Requests or RequestsLoading
  * is called. The send records are shared by the panels that send, so a gift from one starts the
- * pause in the others.
+ * pause in the others. Each send is also written to the preference store, so that closing the game
+ * does not end the pause.
  */
 #include "meta/friends/fb_mail.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/singleton.h"
 #include "engine/localization/localization.h"
+#include "engine/prefs/preference_store.h"
 #include "meta/friends/friends_source.h"
 #include "meta/friends/friends_list_load.h"
 #include "meta/friends/idle_thread.h"
@@ -16,7 +18,13 @@
 #include "services/local_notifications.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,7 +33,9 @@
     FriendsSource* source = &FriendsSource::Current();
     bool setUp = false;
     std::vector<std::string> processingID;
+    // Reached through SendRecords(), which first adds the sends stored by earlier runs.
     std::vector<FBMail::SendRecord> lastSendedIds;
+    bool sendsRead = false;
     std::vector<std::string> requests;
     IdleThread cleanUp;
     FriendsListLoad requestLoad;
@@ -34,6 +44,56 @@
 MailState& State() { return engine::OwnedSingleton<MailState>(); }
 
 engine::DateTime Now() { return engine::Engine::Get().clock().Now(); }
+
+// Followed by the friend's id, the key of an integer entry in the preference store: the last send in
+// whole seconds since 1970. Changing this text would lose the pauses already stored.
+constexpr std::string_view kSendKeyPrefix = "FBMail+lastSendedIds+";
+
+// The pause ends at exactly 30 minutes: after a send at 12:00:00 the friend is refused at
+// 12:29:59 and allowed at 12:30:00.
+bool InPause(engine::DateTime date, engine::DateTime now) { return date > now - FBMail::kSendPause; }
+
+// Takes over the stored sends that still hold a friend back and deletes the other entries.
+void ReadStoredSends(std::vector<FBMail::SendRecord>& sent) {
+    engine::PreferenceStore& store = engine::Engine::Get().preferences();
+    const engine::DateTime now = Now();
+    // Deleted after the loop, because a deletion would invalidate its iterator.
+    std::vector<std::string> useless;
+    const engine::PreferenceStore::Entries& entries = store.entries();
+    for (auto it = entries.lower_bound(kSendKeyPrefix);
+         it != entries.end() && it->first.starts_with(kSendKeyPrefix); ++it) {
+        std::optional<engine::DateTime> date;
+        if (const std::int64_t* stored = std::get_if<std::int64_t>(&it->second)) {
+            date = engine::DateTimeFromSeconds(std::chrono::sys_seconds{std::chrono::seconds{*stored}});
+        }
+        // A send later than now comes from a clock that has been set back since; kept, it could
+        // refuse the friend for days, launch after launch.
+        if (date && *date <= now && InPause(*date, now)) {
+            sent.push_back({it->first.substr(kSendKeyPrefix.size()), *date});
+        } else {
+            useless.push_back(it->first);
+        }
+    }
+    if (useless.empty()) return;
+    engine::PreferenceStore::Batch batch(store);
+    for (const std::string& key : useless) store.DeleteKey(key);
+}
+
+void StoreSend(std::string_view id, engine::DateTime date) {
+    // Rounded down, so that the stored moment is never later than the send.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch();
+    engine::Engine::Get().preferences().SetInt(std::string(kSendKeyPrefix).append(id), seconds.count());
+}
+
+// The store is read on the first call and not when the state is made, which may be earlier.
+std::vector<FBMail::SendRecord>& SendRecords() {
+    MailState& state = State();
+    if (!state.sendsRead) {
+        state.sendsRead = true;
+        ReadStoredSends(state.lastSendedIds);
+    }
+    return state.lastSendedIds;
+}
 
 // Init and LoadRequests both come through here; the first to run schedules the reminder, and later
 // calls don't push its two hours back.
@@ -81,23 +141,23 @@
 }
 
 bool FBMail::CanSendToUser(std::string_view id) {
-    const std::vector<SendRecord>& sent = State().lastSendedIds;
+    const std::vector<SendRecord>& sent = SendRecords();
     auto it = std::find_if(sent.begin(), sent.end(), [id](const SendRecord& r) { return r.id == id; });
-    // The pause ends at exactly 30 minutes: after a send at 12:00:00 the friend is refused at
-    // 12:29:59 and allowed at 12:30:00.
-    return it == sent.end() || Now() - it->date >= kSendPause;
+    return it == sent.end() || !InPause(it->date, Now());
 }
 
 void FBMail::SendedTo(std::string_view id) {
-    std::vector<SendRecord>& sent = State().lastSendedIds;
+    std::vector<SendRecord>& sent = SendRecords();
+    const engine::DateTime now = Now();
     auto it = std::find_if(sent.begin(), sent.end(), [id](const SendRecord& r) { return r.id == id; });
     // Each friend has one record, so a repeated send moves its date instead of adding a second one
     // that the search would never reach.
     if (it == sent.end()) {
-        sent.push_back({std::string(id), Now()});
+        sent.push_back({std::string(id), now});
     } else {
-        it->date = Now();
+        it->date = now;
     }
+    StoreSend(id, now);
 }
 
 void FBMail::AddNotification() {
@@ -119,4 +179,5 @@
 
 std::vector<std::string>& FBMail::processingID() { return State().processingID; }
 
-std::vector<FBMail::SendRecord>& FBMail::lastSendedIds() { return State().lastSendedIds; }
+// A record changed through this reference changes in memory only; SendedTo is what stores a send.
+std::vector<FBMail::SendRecord>& FBMail::lastSendedIds() { return SendRecords(); }
